When a list, table or object array passed as an argument holds something that cannot be converted, the TypeError or ValueError names the argument but not the item. In a long list, or a table nested several levels deep, the user has to search for the bad entry by hand.

Such an error should also give the item's position inside the argument, written as Python would index it, through every level of nesting. For rows of unequal length, it should point to the first row that differs. The present wording should stay, with the position after it. Errors about the argument itself should read as they do now.

Both `refuse` and `refuseValue` build their text from `place_.text()` and a reason. `place_` describes the argument, as in "dwt: argument 2 (level)", and nothing else. That is enough when the argument itself is of the wrong type. When the reader is somewhere inside a list, the text still speaks of the argument as a whole, and the user learns that something in it is wrong but not where.

The cause is that the position is dropped on the way down. `cells` knows which item it is reading, because `place` counts the items, but it hands only `items[place]` and `mayNest` to `cell`. `rowsOf` walks its rows with a range-based loop and has no index at all. By the time a refusal is thrown, no information about the position is left for the message.

Take a first argument named data with the value [[1, 2], [3, 4], [5]]. The third row has one item while the first has two, so the present text is "dwt: argument 1 (data) has rows of different lengths (a table is a list of arrays)". With the position added, the same text continues with "; see index [2]". For [[1, 2], 3] the present reason is "holds a int among its rows", and the new ending is "; see index [1]".

Nesting makes the gap worse. Suppose a table holds an array first and [[1, 2], [3]] second. The complaint about unequal rows concerns the second cell, yet the present message reads as if the outer list had such rows. The new message ends with "; see index [1][1]": item 1 of the table, and row 1 within it. So the position has to be a whole path, not just the index at the innermost level.

I keep that path in the `Reader` as a `Trail`, a vector with one `Step` per container being read. The alternative is to pass a path parameter through every function that can lead to a refusal. That touches many signatures, including those of functions that only read a number, for a value that matters only on failure. A member that both refusal functions consult keeps the change to the places that iterate over items.

Another option is to catch the exception at each level, put an index into its text and throw it again. I don't want that here. Errors that do not come from `refuse`, such as a RecursionError or a KeyboardInterrupt raised by a `Descent`, would have to be told apart from ours at every level. Rewriting exception texts is also more fragile than composing the message once, at the point where it is thrown.

A step is pushed and popped by `Trail::Level`, a scope object in the same spirit as `Descent`. Its `moveTo` updates the last step, which is the level's own, because any deeper level has ended by the time the loop continues. If a refusal is thrown, its message is built before the stack unwinds, so the path is still complete when it is read. The destructors then merely take the steps back.

The cost on the successful path should stay small, since lists of numbers can be long. For each item, `moveTo` stores one integer in the last step. The division into row and column happens in `Step::text`, so it is paid only when a message is composed. Each container adds at most two `push_back` calls on a vector that the whole reader shares.

The index has to look the way the user would type it, and that depends on the container. A plain sequence or a one-dimensional object array is indexed as [2]. A list of rows needs [1][2], while a two-dimensional object array is better written [1, 2]. `cells` receives all of these in one by-columns form and cannot tell them apart, so its callers now pass an `Indexing`. In `array` the choice follows `source.ndim()` and not the number of columns, so a two-dimensional array with a single column still gets [1, 0].

The by-columns order needs care. For [[1, 2, 3], [4, 5, "x"]] the items reach `cells` as 1, 4, 2, 5, 3, "x" with `rows` equal to 2. The string is item 5, and 5 % 2 is 1 while 5 / 2 is 2, which gives "[1][2]", exactly how Python reaches it. The reading order itself does not change. With two bad items, the one reported is still the first by columns, which is not always the first a person reading row by row would see.

`rowsOf` checks the rows before it transposes them, and that check needs a level of its own in which only the row is known. This level must end before `cells` starts, otherwise a bad number would be reported with an extra index in front. So I move the check into `itemsOfRows`, whose scope ends the level, and `rowsOf` keeps only the transposition. Each row is compared with `items.front()`, so the row named is the first whose length differs from that of row 0.

`rows` can be zero, and `Step::text` divides by it. This is safe because an empty matrix has no items, so the loop in `cells` never runs and nothing is refused while that step is last. In `cells`, `requireSize` runs before the level is created, so a nested container that is too large is reported at its own position in its parent. An object that appears twice is named by the place where the reader first reaches it, which is where the error arises.

I put the position at the end, after a semicolon, and not directly behind the argument's name. The message must still begin with the text of the place, and code that matches the existing wording from its start keeps working. Only a comparison with the complete text of an error about an inner item would notice the difference. Some reasons are long and carry advice in parentheses, so "; see index" reads better after them than a bare "at". When the trail is empty, `Trail::text` returns an empty string, and errors about the argument itself do not change by a character. Results of user functions are converted by the same `toHost`, so a bad item in a returned list gets its index too.

Tests should pin down one case for each form of index: a flat list, a list of rows with unequal numbers of rows and columns so that a swapped index shows, and object arrays of one and two dimensions. They should also cover a bad item two levels down in a table, unequal rows, and a non-sequence among rows. One test should read several good nested cells before the bad one, because a step that is not taken back would show there as an extra index. Finally, a refused top-level object, such as a dict, should give a text that ends with the reason alone.

@@ -6,7 +6,8 @@
  * stands anywhere inside it decides between a table of cells that may nest and a matrix of equal
  * rows. Arrays of doubles whose memory already has the host's column layout are lent rather than
  * copied when a Lent set is given, and are recorded in it. Each nested level takes a Descent,
- * which checks the stack, pending signals and Python's recursion limit.
+ * which checks the stack, pending signals and Python's recursion limit. A Trail holds the index of
+ * the item being read at each level, so that the message of a refusal can end with it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,66 @@
     Value value;  // empty until it is asked for
 };
 
+// How Python indexes the items of a container.
+enum class Indexing {
+    Line,  // [row]: a sequence, or an array of one dimension
+    Rows,  // [row][col]: a sequence of equally long sequences
+    Grid,  // [row, col]: an array of two dimensions
+};
+
+// How far the reading of one container has come. Its items are counted by columns.
+struct Step {
+    Indexing indexing;
+    std::size_t rows;  // not 0 where there is an item
+    std::size_t item = 0;
+
+    // The index as Python writes it: item 5 of 3 rows is "[2][1]" for Rows and "[2, 1]" for Grid.
+    std::string text() const {
+        const std::string row = std::to_string(item % rows);
+        const std::string col = std::to_string(item / rows);
+        if (indexing == Indexing::Line) {
+            return "[" + row + "]";
+        }
+        return "[" + row + (indexing == Indexing::Rows ? "][" : ", ") + col + "]";
+    }
+};
+
+// The way from the argument down to the item that is being read, with one step for each container.
+class Trail {
+ public:
+    // The step into one container, which is taken back at the end of the scope.
+    class Level {
+     public:
+        Level(Trail& trail, Indexing indexing, std::size_t rows) : steps_(trail.steps_) {
+            steps_.push_back(Step{indexing, rows});
+        }
+        ~Level() { steps_.pop_back(); }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        // Any deeper level has ended when this is called, so the last step is this level's own.
+        void moveTo(std::size_t item) { steps_.back().item = item; }
+
+     private:
+        std::vector<Step>& steps_;
+    };
+
+    // The end of a message, for example "; see index [1][0, 2]"; empty for the argument itself.
+    std::string text() const {
+        if (steps_.empty()) {
+            return "";
+        }
+        std::string text = "; see index ";
+        for (const Step& step : steps_) {
+            text += step.text();
+        }
+        return text;
+    }
+
+ private:
+    std::vector<Step> steps_;
+};
+
 // Reads one argument.
 class Reader {
  public:
@@ -89,12 +150,13 @@
 
  private:
     // The message starts with the place, for example "dwt: argument 2 (level) cannot be of type
-    // dict".
+    // dict". For an item inside the argument it ends with the index of the item, for example
+    // "dwt: argument 1 (data) holds a str in place of a number; see index [2]".
     [[noreturn]] void refuse(const std::string& reason) const {
-        throw py::type_error(place_.text() + " " + reason);
+        throw py::type_error(place_.text() + " " + reason + trail_.text());
     }
     [[noreturn]] void refuseValue(const std::string& reason) const {
-        throw py::value_error(place_.text() + " " + reason);
+        throw py::value_error(place_.text() + " " + reason + trail_.text());
     }
 
     // The value of a Python or NumPy number; none for other objects.
@@ -194,7 +256,8 @@
         requireSize(source.shape(0), colsOf(source));
         if (kind == 'O') {
             const Reference objects = objectsOf(plain);
-            return cells(source.shape(0), colsOf(source), objectsIn(objects), true);
+            const Indexing indexing = source.ndim() == 2 ? Indexing::Grid : Indexing::Line;
+            return cells(source.shape(0), colsOf(source), objectsIn(objects), true, indexing);
         }
         if (lent_ != nullptr && isBorrowable(source)) {
             return borrow(source);
@@ -308,36 +371,50 @@
         if (!list.holdsArray && !items.empty() && isSequence(items[0])) {
             return rowsOf(items);
         }
-        return cells(std::ssize(items), 1, items, list.holdsArray);
+        return cells(std::ssize(items), 1, items, list.holdsArray, Indexing::Line);
+    }
+
+    // The items of each row. Refuses the first row that is no sequence or is not as long as row 0.
+    std::vector<Objects> itemsOfRows(Objects rows) {
+        std::vector<Objects> items;
+        items.reserve(rows.size());
+        // This level ends with the function, before cells() takes its own step for the same list.
+        Trail::Level level(trail_, Indexing::Line, rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            level.moveTo(row);
+            if (!isSequence(rows[row])) {
+                refuse("holds a " + typeName(rows[row]) + " among its rows");
+            }
+            items.push_back(itemsOf(container(rows[row]).items));
+            if (items.back().size() != items.front().size()) {
+                refuse("has rows of different lengths (a table is a list of arrays)");
+            }
+        }
+        return items;
     }
 
     // Equally long sequences of numbers.
     Value rowsOf(Objects rows) {
-        std::vector<Objects> numbers;
-        for (PyObject* const row : rows) {
-            if (!isSequence(row)) {
-                refuse("holds a " + typeName(row) + " among its rows");
-            }
-            numbers.push_back(itemsOf(container(row).items));
-            if (numbers.back().size() != numbers.front().size()) {
-                refuse("has rows of different lengths (a table is a list of arrays)");
-            }
-        }
+        const std::vector<Objects> numbers = itemsOfRows(rows);
         std::vector<PyObject*> byColumns;
         for (std::size_t col = 0; col < numbers.front().size(); ++col) {
             std::ranges::transform(numbers, std::back_inserter(byColumns),
                                    [col](Objects row) { return row[col]; });
         }
-        return cells(std::ssize(rows), std::ssize(numbers.front()), byColumns, false);
+        return cells(std::ssize(rows), std::ssize(numbers.front()), byColumns, false, Indexing::Rows);
     }
 
     // A matrix of cells, listed by columns: of numbers, and where cells may be nested of arrays.
-    Value cells(py::ssize_t rows, py::ssize_t cols, Objects items, bool mayNest) {
+    // The indexing is that of the container they come from, for the message of a refusal.
+    Value cells(py::ssize_t rows, py::ssize_t cols, Objects items, bool mayNest, Indexing indexing) {
+        // A container that is too large is refused at its own index, before the step into it.
         requireSize(rows, cols);
         std::vector<double> re(items.size());
         std::vector<double> im;
         std::vector<std::pair<std::size_t, Value>> arrays;
+        Trail::Level level(trail_, indexing, static_cast<std::size_t>(rows));
         for (std::size_t place = 0; place < items.size(); ++place) {
+            level.moveTo(place);
             const auto [number, value] = cell(items[place], mayNest);
             re[place] = number.real();
             if (number.imag() != 0.0) {
@@ -371,6 +448,8 @@
 
     const Place& place_;
     Lent* const lent_;
+    // Empty while the argument itself is read.
+    Trail trail_;
     // Keyed by address and lives for one toHost call, so the cache covers one argument only.
     std::unordered_map<PyObject*, Container> containers_;
 };
